A calendar client may send its change sign many times in a burst. Today each sign calls the `changed` function of `Heard` separately, inside the client's own call, although `Heard` is documented as being called in turns of its own. Signs that arrive before a report has run should lead to one `changed` call, made in a later turn, and only while the connection lives. No change may be lost.

In `open()`, the `changed` sign handed to the directory is simply a copy of `heard_.changed`, so each sign from the client runs the owner's function directly. `AccountSigns` says that change signs come many in a burst, so a single bulk edit in an account can make the owner react over and over to what is really one event. The sign also runs inside the client's call, while the `died` sign next to it is deliberately posted through `tell()`. Since `Heard`'s functions may destroy the connection, a `changed` function that does so today destroys the client while that client is still executing.

Posting each sign through `tell()` would solve the second problem but still give one report per sign. I therefore put a small helper, `oncePerBurst`, in front of `tell()`. It keeps a shared flag that says whether a report is pending. The first sign sets the flag and posts the report, and further signs return early while the flag is set. `Debounce` from the main actor header is the obvious alternative, but it needs a quiet period, and a steady stream of signs would keep postponing its report. Waiting only until the posted turn adds no timer and no new setting. Calling `changed` at once and ignoring the rest of the burst would be wrong, because a later sign could then be lost.

The flag has to be cleared before `report` is called, not after it. A sign that arrives while the owner is handling the report may concern something newer, so it must post a report of its own. The flag lives in a `shared_ptr` because both the sign function and the posted work use it, and the report may destroy the connection and the client that holds the sign function. For the same reason the posted work carries its own copy of `heard_.changed` and does not reach through `this` when it runs.

Suppose the client sends three change signs within one turn. Under the present lines `changed` runs three times, each time before the client's call returns. Under the new lines it does not run during those calls, and it runs once in a later turn. If the client sends one sign, the report runs, and a second sign follows, `changed` runs twice both before and after. If a sign is followed by `died` in the same turn, both are posted in that order, so the change is still reported before `fail()` runs.

A test should pin down the single report for a burst, the fact that nothing is reported inside the client's call, and a second report for a sign sent from within `changed`. It should also destroy the connection between a sign and its report and expect silence, since `tell()` runs its work only while the connection lives. The opening comment of the file and the one above the signs mention just the failure sign, so both need to cover change signs too.

@@ -2,14 +2,35 @@
  * Drives one calendar through opening a client, asking it for the last requested span and taking
  * its items. A failure drops the client and leaves the next begin() to the back-off timer. A
  * Waiter on the shared patience bounds each open and fetch, and its timeout calls fail(). Reports
- * of failure and the client's own failure sign are posted through tell(), so they run in later
- * turns and only while this object lives.
+ * of failure and the client's own signs are posted through tell(), so they run in later turns and
+ * only while this object lives. A burst of change signs is reported once.
  */
 #include "linux/calendars/account_connection.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orvane::host {
+
+namespace {
+
+// A sign that may come many times in a burst. The first one has `post` run `report` in a later
+// turn; those that come before that turn are covered by the same report.
+std::function<void()> oncePerBurst(std::function<void(std::function<void()>)> post,
+                                   std::function<void()> report) {
+  auto isPending = std::make_shared<bool>(false);
+  return [post = std::move(post), report = std::move(report), isPending] {
+    if (std::exchange(*isPending, true)) return;
+    post([report, isPending] {
+      // Cleared first, so that a sign that comes during the report gets a report of its own.
+      *isPending = false;
+      report();
+    });
+  };
+}
+
+}  // namespace
 
 AccountConnection::AccountConnection(AccountCalendar calendar, const Patience& patience,
                                      SharedPatience& others, MainActor& actor, Heard heard)
@@ -60,9 +81,11 @@
 
 void AccountConnection::open() {
   limit_.wait({patience_.opening, patience_.longest}, [this] { fail(); });
-  // The client's failure sign is posted rather than handled inside the client's call, so fail()
-  // runs in a later turn and only while this lives.
-  AccountSigns signs{heard_.changed, [this] { tell([this] { fail(); }); }};
+  // The client's signs are posted rather than handled inside the client's call, so changed and
+  // fail() run in a later turn and only while this lives.
+  AccountSigns signs{
+      oncePerBurst([this](std::function<void()> what) { tell(std::move(what)); }, heard_.changed),
+      [this] { tell([this] { fail(); }); }};
   question_ =
       directory_->open(calendar_, std::move(signs), [this](std::unique_ptr<AccountClient> client) {
         limit_.answered();
